The self-test script tests claim more than they check. The run test counts two passes and two folder headings in total, so both passes could sit under one heading unnoticed, and its second run counts passes alone. The test about having no table file never looks at the script text. Nothing covers a logbook named without a folder, or one whose file is missing. Please check that one pass stands between neighbouring headings on both runs, that leftover reports vanish, that folder lines keep their order, and that these logbook cases pick the right folders. The program itself stays unchanged.

The run test is meant to show that every folder gets its own passing report, but what it measures is totals. It counts "\nYour system Passed." and expects 2, it counts "FAILED!" and expects 0, and it looks for one "=== " heading per folder. Those three facts are independent of each other, and none of them ties a pass to a heading.

A concrete report shows the gap. Suppose the output is the heading of the first folder, then two passes, then the heading of the second folder with nothing after it. The present checks see 2 passes, no failure and 1 heading for each folder, so the test succeeds although the second folder has no result. If I also count the passes between the two headings, I get 2 where 1 is expected, and the test fails as it should.

The second run is checked even more weakly. It counts passes and expects 2, but it looks at neither the headings nor the word "FAILED!". The second run is there to show that the report starts afresh, so it should satisfy the same conditions as the first. That argues for one shared helper, ExpectOnePassPerFolder, instead of a longer copy of the same assertions in both places.

The helper takes the report and the folders. It keeps the existing totals, with the expected number of passes taken from folders.size(), which the run test has already asserted to be 2. Then it walks through the folders in order, requires one heading for each, requires that heading to come after the previous one, and counts the passes in the text between the two. The slice starts at the heading itself, so the newline that ends a heading can still serve as the leading newline of the pass text.

I considered demanding a pass between the last heading and the end of the report as well. That would fix the layout as heading first and result second, which is probably how the script prints it, but none of the existing assertions says so. Counting between neighbouring headings needs no such assumption. For two folders, together with the total of 2, it already rules out the case where both passes land in the same gap. A pass printed before the first heading would still be accepted, and I prefer that to asserting a layout I have only inferred.

The helper returns void, so it can use ASSERT_NE on the heading position and stop before slicing with std::string::npos. It also asserts that the positions increase before it subtracts them, because otherwise the unsigned difference would wrap. A fatal failure there leaves only the helper, not the calling test, which is harmless because the test is already marked as failed. Since both runs call the same helper, a SCOPED_TRACE tells the reader when the second one is at fault.

Running the script and reading its report is also written out twice, so it becomes RunScript on the Fixture. It returns an optional: empty when RunForOutput gives nothing, and otherwise the contents of "FileTest.txt". RunForOutput gives nothing when the program could not be started or did not end with exit code 0, so the caller's has_value assertion means the same as it does today. This needs the optional header, which I include directly and do not leave to program_runner.h.

The first run should also begin with an old report lying in the folder. I write "\nYour system FAILED!\n" into the report file after the script has been written and before it runs. If the script only appended, that text would survive and the "FAILED!" count would be 1 on the very first run. Because the script deletes its report before probing, the count stays 0. The leftover is deliberately a failure and not a pass, so that it cannot be mistaken for a fresh result.

The test named NoTableFileGivesNoProbeLine only asserts that the folder list is empty, and it never builds a script. I pass that empty list to SelfTestScript::Text and expect no "LockProbe32" and no "cd -- " in the result. The text should still begin with the shell line and the rm of the report, because the header describes one line that empties the report followed by one line per folder. With zero folders, the first part remains and the second disappears.

Folder selection deserves its own cases too. The logbook setting defaults to "Default Logbook.ral", which has no folder part, and the header says that files without a folder lie in the data folder. So that default file alone should yield the data folder. I then remove it and name "Station.ral", which must give the same answer. Removing the default file matters, since otherwise it could be the reason the folder is listed.

A third step in the same test names the logbook by its full path inside the data folder and adds "Default Presets.rap" beside it. Two tables then share one folder, one through a full path and one through a bare name, and the result should still be a single entry. A missing logbook is the opposite case. If the setting points at "Station.ral" in a "logs" folder that holds only "notes.txt", the expected list is the data folder alone. Once the file is created, "logs" appears ahead of the data folder. Checking both states in one test shows that the file decides, not the folder or the setting.

The text test counts the cd line for the data folder but does not look for the line of the logbook's folder, nor at the order of the two. I add a search for the "logs" line and require it to come before the data line. The count of 1 just above guarantees that the data line exists, so the comparison cannot succeed merely because that search returns std::string::npos.

Everything here follows from existing assertions or from the comments in the headers, so I expect these checks to hold for the program as it stands. I keep the literal file names "FileTest.sh" and "FileTest.txt" instead of switching to the constants of SelfTestScript, because the literals also catch an accidental renaming. The checks for the stray "pwned" file and the temporary probe file stay where they are, between the two runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "data/data_test_support.h"
@@ -41,12 +42,39 @@
   return count;
 }
 
+// The report names each folder once, in the order given, with one passing report between two
+// neighbouring headings. The totals alone would let one folder take the other's report.
+void ExpectOnePassPerFolder(const std::string& report,
+                            const std::vector<std::filesystem::path>& folders) {
+  const std::string passed = "\nYour system Passed.";
+  EXPECT_EQ(Count(report, passed), folders.size()) << report;
+  EXPECT_EQ(Count(report, "FAILED!"), 0U) << report;
+  size_t previous = std::string::npos;
+  for (const auto& folder : folders) {
+    const std::string heading = "=== " + folder.string() + "\n";
+    EXPECT_EQ(Count(report, heading), 1U) << report;
+    const size_t at = report.find(heading);
+    ASSERT_NE(at, std::string::npos) << report;
+    if (previous != std::string::npos) {
+      ASSERT_LT(previous, at) << report;
+      EXPECT_EQ(Count(report.substr(previous, at - previous), passed), 1U) << report;
+    }
+    previous = at;
+  }
+}
+
 struct Fixture {
   // Members are built in declaration order, which this initialiser relies on: messages needs sink,
   // and settings needs both folder and messages.
   Fixture() : messages(sink), settings(folder.path() / "SETTINGS.INI", "Preserved", messages) {
     EXPECT_TRUE(RegisterPreservedSettings(settings).ok());
   }
+  // Runs the written script and gives its report, or nothing when the script failed.
+  std::optional<std::string> RunScript() const {
+    if (!RunForOutput({(folder.path() / "FileTest.sh").string()}).has_value()) return std::nullopt;
+    return ReadAll(folder.path() / "FileTest.txt");
+  }
+
   TempFolder folder;
   RecordingSink sink;
   ErrorCatalogue messages;
@@ -72,6 +100,10 @@
   EXPECT_EQ(Count(text, "LockProbe32"), 2U);
   // The data folder holds two tables but still gets exactly one cd line.
   EXPECT_EQ(Count(text, "cd -- '" + data.string() + "' &&"), 1U);
+  // The logbook's folder has its line too, and the lines keep the order of the folders.
+  const size_t logLine = text.find("cd -- '" + (data / "logs").string() + "' &&");
+  ASSERT_NE(logLine, std::string::npos);
+  EXPECT_LT(logLine, text.find("cd -- '" + data.string() + "' &&"));
   // The script starts by deleting the previous report, which is why a second run starts the report
   // afresh.
   EXPECT_TRUE(text.starts_with("#!/bin/sh\nrm -f -- '" + (data / "FileTest.txt").string() + "'\n"));
@@ -79,7 +111,49 @@
 
 TEST(SelfTestScript, NoTableFileGivesNoProbeLine) {
   Fixture f;
-  EXPECT_TRUE(TableFolders(f.folder.path(), f.settings).empty());
+  const auto folders = TableFolders(f.folder.path(), f.settings);
+  EXPECT_TRUE(folders.empty());
+
+  const std::filesystem::path report = f.folder.path() / "FileTest.txt";
+  const std::string text = SelfTestScript::Text("/opt/LockProbe32", folders, report);
+  EXPECT_EQ(Count(text, "LockProbe32"), 0U);
+  EXPECT_EQ(Count(text, "cd -- "), 0U);
+  // The old report is deleted even when there is nothing to probe.
+  EXPECT_TRUE(text.starts_with("#!/bin/sh\nrm -f -- '" + report.string() + "'\n"));
+}
+
+// A logbook named without a folder lies in the data folder, as the default one does.
+TEST(SelfTestScript, LogbookInTheDataFolderGivesThatFolderOnce) {
+  Fixture f;
+  const std::vector<std::filesystem::path> data{std::filesystem::canonical(f.folder.path())};
+  const std::filesystem::path station = f.folder.path() / "Station.ral";
+  Touch(f.folder.path() / "Default Logbook.ral");
+  EXPECT_EQ(TableFolders(f.folder.path(), f.settings), data);
+
+  // Without the default logbook, the bare name in the setting is all that leads to the folder.
+  ASSERT_TRUE(std::filesystem::remove(f.folder.path() / "Default Logbook.ral"));
+  Touch(station);
+  ASSERT_TRUE(f.settings.Set(kLogbookFileSetting, "Station.ral").ok());
+  EXPECT_EQ(TableFolders(f.folder.path(), f.settings), data);
+
+  // The full path and a table with a bare name still share one entry.
+  Touch(f.folder.path() / "Default Presets.rap");
+  ASSERT_TRUE(f.settings.Set(kLogbookFileSetting, station.string()).ok());
+  EXPECT_EQ(TableFolders(f.folder.path(), f.settings), data);
+}
+
+// The logbook's folder counts only while the logbook itself is there.
+TEST(SelfTestScript, MissingLogbookLeavesItsFolderOut) {
+  Fixture f;
+  const auto data = std::filesystem::canonical(f.folder.path());
+  const std::filesystem::path logFolder = f.folder.path() / "logs";
+  Touch(f.folder.path() / "Default Presets.rap");
+  Touch(logFolder / "notes.txt");
+  ASSERT_TRUE(f.settings.Set(kLogbookFileSetting, (logFolder / "Station.ral").string()).ok());
+  EXPECT_EQ(TableFolders(f.folder.path(), f.settings), (std::vector{data}));
+
+  Touch(logFolder / "Station.ral");
+  EXPECT_EQ(TableFolders(f.folder.path(), f.settings), (std::vector{data / "logs", data}));
 }
 
 // Whatever a folder is called, the shell reads it back as the one word it is.
@@ -111,19 +185,20 @@
   // SONARCH_LOCKPROBE is supplied by the build as the probe program to run.
   ASSERT_TRUE(SelfTestScript::Write(f.folder.path(), SONARCH_LOCKPROBE, folders));
 
-  const auto ran = RunForOutput({(f.folder.path() / "FileTest.sh").string()});
-  ASSERT_TRUE(ran.has_value());
-  const std::string report = ReadAll(f.folder.path() / "FileTest.txt");
-  EXPECT_EQ(Count(report, "\nYour system Passed."), 2U) << report;
-  EXPECT_EQ(Count(report, "FAILED!"), 0U);
-  for (const auto& folder : folders) EXPECT_EQ(Count(report, "=== " + folder.string() + "\n"), 1U);
+  // A report left over from earlier must not show up in the new one.
+  std::ofstream(f.folder.path() / "FileTest.txt") << "\nYour system FAILED!\n";
+  const auto report = f.RunScript();
+  ASSERT_TRUE(report.has_value());
+  ExpectOnePassPerFolder(*report, folders);
   EXPECT_FALSE(std::filesystem::exists(odd / "pwned"));
   // The probe must leave no temporary file behind in the folder it checked.
   EXPECT_FALSE(std::filesystem::exists(odd / "LOCKPROBE.TMP"));
 
   // A second run starts the report afresh.
-  ASSERT_TRUE(RunForOutput({(f.folder.path() / "FileTest.sh").string()}).has_value());
-  EXPECT_EQ(Count(ReadAll(f.folder.path() / "FileTest.txt"), "\nYour system Passed."), 2U);
+  SCOPED_TRACE("second run");
+  const auto again = f.RunScript();
+  ASSERT_TRUE(again.has_value());
+  ExpectOnePassPerFolder(*again, folders);
 }
 
 }  // namespace
